The window tests compare frame pieces with lists written for a few fixed sizes, so a gap or overlap at another size goes unnoticed. They should also check that a default window's frame fills its box at other sizes, with and without a caption. The fade and the full-width window should be checked against the visible screen edges, and the screen window from `createScreenWindow` needs coverage on the same display shapes. The captioned window, the narrowed caption, the wide window and its cross share one test, where an early stop hides the later checks; each should stand alone. Existing checks must stay.

`expectPieces` gathers the direct image children of a window and compares each with a row of literals: name, width, height, x and y. This is a strong check for a window whose rows somebody has worked out by hand. It says nothing about a window of any other size, because each new size needs nine more rows.

The property those rows stand for is simpler than the rows themselves. The pieces of a frame must cover the window's box once, with no gap and no overlap. If a border offset or a middle size is computed from the wrong term, it can still agree with the literals at one size and open a seam at another. I want a check that states this property directly and needs only a width and a height.

Three conditions together are enough. No piece may leave the box, no two pieces may overlap, and the piece areas must add up to the area of the box. A gap makes the sum too small. An overlap that hides a gap of equal size is caught by the pairwise comparison. With at most nine pieces in these frames, comparing every pair costs nothing worth saving.

I could instead generate the expected piece list from a formula in the test. That would repeat the builder's own arithmetic, and a mistake in the thinking could sit in both places. The literal lists remain the independent record of names, order and exact places, and the fill check complements them. So `expectPieces` keeps its comparison, and only the gathering loop moves into `frameOf`, which the new checks share.

A captioned window of 200 by 150 shows the difference. Under the present tests no frame of that size is examined at all. With a top row of 90 and borders of 40, the middle should be 120 by 20. The areas are then 7200 and 3200 for the corners, 1600 for the two sides, 10800 and 4800 for the top and bottom centres, and 2400 for the middle. They sum to 30000, which is exactly 200 times 150. If the middle were 19 high, the sum would fall by 120 and the area check would fail.

The sizes I choose are 200 by 150, 333 by 251 and 900 by 620, each with and without a caption. The odd pair matters because its outer edges fall on half points: around a centre at x 400, the frame runs from 233.5 to 566.5. The smallest pair leaves little room between the top and bottom rows. The edge tolerance is 0.01 and the area tolerance is 1, which absorbs float rounding but not a visible seam.

The boxes come from `contentBounds()`, and the centre comes from `localToContent(0, 0)`. That includes the negative y scale of the flipped pieces and the position of the window, so the test looks at what lands on the screen and not only at the fields of each image. A piece flipped about the wrong point would therefore leave the box and be caught.

The wide window is the other half of the problem. The present loop over three display shapes checks only its cross: it must be near the visible right edge and not above the top. Nothing in that loop checks that the bar itself reaches the edges. On the shape with `originX` at -120, the visible area runs from -120 to 1454. A bar that stopped at 1334 would pass today if its cross were placed correctly. I add a check that there are three rows and that each one reaches both edges.

The fade has a similar weakness. Its test pins a width of 1374 and a height of 762, but these lines do not say where that rectangle stands. With an origin of -10 and -6, the visible area runs from -10 to 1344 and from -6 to 756. A fade of the right size placed off centre could leave a bright strip on one side, and the size checks would still pass. A short helper that compares an object's box with the four visible edges closes that gap.

`createScreenWindow` belongs here too, because its contract in `Windows.hpp` is mostly about place: a window centred over a fade of the screen, hidden until shown, with fixed names for the window and its cross. I test it on the same three shapes. The group's first child must cover the screen and lie below the window, the window's centre must be at `centerX` and `centerY`, and pressing the cross must call the given callback once. I call `manuallyPress()` for this because it runs `onpress` at once, so the test depends on neither touch handling nor the press lock.

After `show()` I let 400 ms pass before measuring the frame. No animation is named in that call, so probably nothing moves, but waiting means the box is not read in the middle of a scale if a default animation is ever introduced. The check that the window is hidden comes before `show()`, and the check that it is visible comes straight after it.

The table of display shapes sits inside the long window test today, so no other test can use it. I move it next to the helpers as `kScreens`, with the same three rows. That is also the natural moment to divide the long test. It stops at `ASSERT_NE(window->caption, nullptr)` when the caption is missing, and then the wide window and the cross are never examined, although they have nothing to do with that caption.

The long test becomes four tests: the captioned frame, the narrowed caption, the wide window's pieces, and the wide window on the three shapes. All the expectations carry over unchanged. The captioned test gains a check that y is 200, because only x is asserted at present. The wide window test now ends on its own, so it must reset the screen metrics itself. The existing reset at the end stays with the test that loops over the shapes.

The only new include is `<algorithm>`, for `std::min` and `std::max` in the overlap check. Everything else comes from headers the file already includes, and no production code changes. One point I take from the comment on `createScreenWindow` is that the fade is the first child of the group it is given. The test asserts that the window is not at index 0 before it looks at that child, so a different layout fails with a clear message.

@@ -5,6 +5,8 @@
 #include "Utils/gameui/Windows.hpp"
 
 #include <engine/log.hpp>
+
+#include <algorithm>
 
 using ui::toColor;
 
@@ -245,6 +247,29 @@
 
 namespace {
 
+// The display shapes on which the builders that follow the screen are checked. A negative origin is
+// the margin the letterbox adds on each side of the content area.
+struct Screen {
+    const char* what;
+    ScreenMetrics metrics;
+};
+const Screen kScreens[] = {
+    {"16:9", {}},
+    {"wider than 16:9", {.screenW = 1334, .screenH = 750, .originX = -120, .originY = 0}},
+    {"4:3", {.screenW = 1334, .screenH = 750, .originX = 0, .originY = -125}},
+};
+
+// Checks that an object reaches all four edges of the visible area, margins included. The origin is
+// zero or negative, so the far edges are screenW - originX and screenH - originY.
+void expectCoversScreen(const engine::DisplayObject& object)
+{
+    const engine::Bounds box = object.contentBounds();
+    EXPECT_LE(box.xMin, originX);
+    EXPECT_LE(box.yMin, originY);
+    EXPECT_GE(box.xMax, screenW - originX);
+    EXPECT_GE(box.yMax, screenH - originY);
+}
+
 // One expected frame image: its file name, size and centre relative to the window. upsideDown
 // comes last with a default so that unflipped rows can leave it out.
 struct Piece {
@@ -253,9 +278,9 @@
     bool upsideDown = false;
 };
 
-// Compares the window's own images with the wanted list, in child order, which is also draw order.
-// Only direct children count, so images nested in groups such as the close button are left out.
-void expectPieces(const gameui::Window& window, const std::vector<Piece>& want)
+// The window's own images in child order, which is also draw order. Only direct children count, so
+// images nested in groups such as the close button are left out.
+std::vector<const engine::ImageRect*> frameOf(const gameui::Window& window)
 {
     std::vector<const engine::ImageRect*> frame;
     for (const auto& child : window.children()) {
@@ -264,6 +289,39 @@
             frame.push_back(static_cast<const engine::ImageRect*>(child.get()));
         }
     }
+    return frame;
+}
+
+// Checks that the frame fills the width by height box around the window's centre: no piece leaves
+// the box, no two overlap, and their areas add up to the whole, which leaves no room for a gap.
+void expectFilledFrame(const gameui::Window& window, float width, float height)
+{
+    const engine::Point centre = window.localToContent(0, 0);
+    const auto frame = frameOf(window);
+    float area = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(pieceName(*frame[i]));
+        const engine::Bounds box = frame[i]->contentBounds();
+        EXPECT_GE(box.xMin, centre.x - width / 2 - 0.01f);
+        EXPECT_LE(box.xMax, centre.x + width / 2 + 0.01f);
+        EXPECT_GE(box.yMin, centre.y - height / 2 - 0.01f);
+        EXPECT_LE(box.yMax, centre.y + height / 2 + 0.01f);
+        area += box.width() * box.height();
+        for (size_t j = 0; j < i; ++j) {
+            // Two boxes overlap only when they share some length on both axes; neighbours share 0.
+            const engine::Bounds other = frame[j]->contentBounds();
+            const float sharedX = std::min(box.xMax, other.xMax) - std::max(box.xMin, other.xMin);
+            const float sharedY = std::min(box.yMax, other.yMax) - std::max(box.yMin, other.yMin);
+            EXPECT_LT(std::min(sharedX, sharedY), 0.01f) << "overlaps " << pieceName(*frame[j]);
+        }
+    }
+    EXPECT_NEAR(area, width * height, 1);
+}
+
+// Compares the window's frame with the wanted list, piece by piece.
+void expectPieces(const gameui::Window& window, const std::vector<Piece>& want)
+{
+    const auto frame = frameOf(window);
     // The loop indexes both lists by the same i, so the sizes must agree. A failure here leaves
     // only this helper; the calling test carries on.
     ASSERT_EQ(frame.size(), want.size());
@@ -305,9 +363,29 @@
     EXPECT_FLOAT_EQ(window->closeBtn->images.normal->width, 96);
 }
 
-// A caption brings a taller top row with art of its own. The wide window has no side pieces and
-// takes its width and x from the screen.
-TEST_F(KitTest, WindowPiecesWithCaptionAndTheWideWindow)
+// The frame has to close at other sizes than those written out in the piece lists. The odd size puts
+// its outer edges on half points, and the smallest leaves little between the top and bottom rows.
+TEST_F(KitTest, WindowFrameFillsItsBoxAtOtherSizes)
+{
+    struct Size {
+        float width, height;
+    };
+    const Size sizes[] = {{200, 150}, {333, 251}, {900, 620}};
+    const std::optional<gameui::WindowCaption> captions[] = {std::nullopt, gameui::WindowCaption{"Hangar"}};
+    for (const Size& size : sizes) {
+        for (const auto& caption : captions) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width << " by " << size.height << (caption ? " with" : " without") << " caption");
+            auto window = gameui::createDefaultWindow(
+                {.width = size.width, .height = size.height, .x = 400, .y = 300, .group = &root(), .caption = caption});
+            EXPECT_EQ(frameOf(*window).size(), 9u);
+            expectFilledFrame(*window, size.width, size.height);
+        }
+    }
+}
+
+// A caption brings a taller top row with art of its own.
+TEST_F(KitTest, WindowPiecesWithCaption)
 {
     auto window = gameui::createDefaultWindow({.width = 600,
                                                .height = 400,
@@ -331,13 +409,21 @@
     EXPECT_FLOAT_EQ(window->caption->textObject->fontSize(), 48);
     EXPECT_EQ(window->caption->textObject->fill.color, toColor(pColor.wcaption));
     EXPECT_FLOAT_EQ(window->x, 300);
-
-    // a caption wider than w - 50 is narrowed to it
+    EXPECT_FLOAT_EQ(window->y, 200);
+}
+
+// A caption wider than w - 50 is narrowed to it.
+TEST_F(KitTest, LongWindowCaptionIsNarrowed)
+{
     auto narrow = gameui::createDefaultWindow(
         {.width = 200, .group = &root(), .caption = gameui::WindowCaption{"A caption far too long for it"}});
     // The limit here is 200 - 50 = 150.
     EXPECT_NEAR(narrow->caption->contentBounds().width(), 150, 0.5);
-
+}
+
+// The wide window has no side pieces and takes its width and x from the screen.
+TEST_F(KitTest, WideWindowPiecesAndItsHiddenCross)
+{
     setScreenMetrics({.centerX = 667, .centerY = 375, .screenW = 1334, .screenH = 750, .originX = -20, .originY = 0});
     auto wide =
         gameui::createDefaultWideWindow({.width = 800, .height = 105, .x = 5, .group = &root(), .close = false});
@@ -355,18 +441,14 @@
     EXPECT_TRUE(wide->closeBtn->isVisible);
     // The last child is drawn last, so the shown cross lies above everything else in the window.
     EXPECT_EQ(wide->children().back().get(), wide->closeBtn.get());
-
-    // the wide window's cross stands whole inside the visible area, however the screen is letterboxed
-    struct Screen {
-        const char* what;
-        ScreenMetrics metrics;
-    };
-    const Screen screens[] = {
-        {"16:9", {}},
-        {"wider than 16:9", {.screenW = 1334, .screenH = 750, .originX = -120, .originY = 0}},
-        {"4:3", {.screenW = 1334, .screenH = 750, .originX = 0, .originY = -125}},
-    };
-    for (const Screen& screen : screens) {
+    setScreenMetrics({});
+}
+
+// However the screen is letterboxed, the wide window reaches both of its sides and the cross stands
+// whole inside the visible area.
+TEST_F(KitTest, WideWindowFollowsTheShapeOfTheScreen)
+{
+    for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.what);
         setScreenMetrics(screen.metrics);
         auto panel = gameui::createDefaultWideWindow({.height = 260, .y = 500, .group = &root()});
@@ -377,6 +459,15 @@
         EXPECT_LE(cross.xMax, screenW - originX);
         EXPECT_GT(cross.xMin, screenW - originX - 120);
         EXPECT_GE(cross.yMin, originY);
+        // The frame is three full-width rows. A row that stopped at the content area would leave the
+        // margins of the wider screen bare.
+        const auto rows = frameOf(*panel);
+        EXPECT_EQ(rows.size(), 3u);
+        for (const engine::ImageRect* row : rows) {
+            SCOPED_TRACE(pieceName(*row));
+            EXPECT_LE(row->contentBounds().xMin, originX);
+            EXPECT_GE(row->contentBounds().xMax, screenW - originX);
+        }
         panel->removeSelf();
     }
     // Later code reads the same metrics. SetUp() resets them as well, which covers a test that an
@@ -430,6 +521,40 @@
     EXPECT_TRUE(window->isRemoved());
 }
 
+// A screen's own window comes with a fade beneath it, which has to hide the whole screen, while the
+// window stays in the middle whatever the margins are.
+TEST_F(KitTest, ScreenWindowIsCentredOverItsFade)
+{
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(screen.what);
+        setScreenMetrics(screen.metrics);
+        int closed = 0;
+        auto group = engine::newGroup(&root());
+        auto window = gameui::createScreenWindow(group.get(), 640, 480, "hangar", [&] { ++closed; });
+        EXPECT_EQ(window->name, "hangarWindow");
+        EXPECT_EQ(window->closeBtn->name, "hangarClose");
+        EXPECT_FALSE(window->isVisible);
+        // Children are drawn in order, so the fade has to come before the window.
+        ASSERT_GT(group->indexOf(window.get()), 0);
+        EXPECT_EQ(group->child(0)->kind(), engine::ObjectKind::rect);
+        expectCoversScreen(*group->child(0));
+
+        window->show();
+        EXPECT_TRUE(window->isVisible);
+        // Time enough for any opening animation, so that the frame is measured at rest.
+        driver->advanceMs(400);
+        const engine::Point centre = window->localToContent(0, 0);
+        EXPECT_NEAR(centre.x, centerX, 1e-3);
+        EXPECT_NEAR(centre.y, centerY, 1e-3);
+        expectFilledFrame(*window, 640, 480);
+
+        window->closeBtn->manuallyPress();
+        EXPECT_EQ(closed, 1);
+        group->removeSelf();
+    }
+    setScreenMetrics({});
+}
+
 // The fade must reach past the content area into the letterbox, and it darkens only after a delay.
 TEST_F(KitTest, FadeCoversTheLetterboxAndDarkens)
 {
@@ -439,6 +564,8 @@
     // of originY, giving 762.
     EXPECT_FLOAT_EQ(fade->width, 1334 + 40);
     EXPECT_FLOAT_EQ(fade->height, 750 + 12);
+    // The right size in the wrong place would still leave a bright strip along one side.
+    expectCoversScreen(*fade);
     EXPECT_FLOAT_EQ(fade->alpha, 0.1f);
     EXPECT_EQ(fade->fill.color, toColor(pColor.fade));
     // The first number is the duration and the second the delay: after 40 ms of the 50 nothing has
